The timed loop of the "condition, there and back" benchmarks carries costs that don't belong to the turn it measures. The first iteration can include the start of the other thread, the standard subjects build and dismantle a lock holder around every wait, and the mutex and the two conditions sit side by side, so the two threads can disturb each other's cache lines. We want that loop to hold just the hand-over there and back, as lean for the standard subjects as for ours, so that the figures compare the primitives fairly. Benchmark names must stay the same.

The hot path here is the loop in `pingPong`. An iteration sets `turn` to `THERE`, wakes the other thread and waits until `turn` is `HERE` again. The comment in the loop says that this is two wake-ups and two waits. I want the timed region to match that comment, and at present three things keep it from doing so.

The first is the start of the other thread. `std::thread other` is constructed just before the loop, and nothing makes the calling thread wait until the new one is ready. The calling thread can take the mutex, enter the loop, set `THERE` and signal while nobody waits on `there`. That wake-up reaches no one. The calling thread then sleeps on `here` until the other thread has been scheduled, has taken the mutex and has found `THERE` already set, so the other thread's first wait never happens.

Take a run of one iteration, with which the benchmark library normally begins when it looks for a suitable count. With the present lines, that single sample can be mostly thread start-up, with one wait where the comment promises two. In a run of many iterations the error is spread thin, but it still distorts the early estimates from which the library chooses its iteration count.

The remedy is one complete turn before the loop, outside the timing. When it returns, the calling thread holds the mutex and `turn` is `HERE`. The other thread can only have given up the mutex by entering its wait on `there`, because it hands the turn back and goes straight round to that wait without unlocking in between. So when the first timed iteration begins, the other thread is already inside its wait, and the one-iteration run measures a real hand-over.

I considered a separate ready flag or a `std::latch`, but either would only show that the thread has started, not that it has reached its wait. A `PauseTiming` call inside the loop would add its own cost to every iteration. A turn through the very same code needs no new synchronisation and also touches the relevant memory once before the clock runs.

The second cost is in `StandardTurns::wait`. It builds a `std::unique_lock` with `std::adopt_lock`, waits, and then calls `release()`, on each wait. A compiler may reduce this to very little, but it is bookkeeping that only the standard subjects pay, and it sits exactly where the comparison is made. A real user of `std::condition_variable` keeps one `unique_lock` and passes it to every wait in the loop.

So each subject names a `Hold` type, and each thread makes one `Hold` before its first wait and keeps it until its last. `StandardTurns::wait` shrinks to `c.wait(held)`. `Turns` uses `std::unique_lock<OrlanMutex>`, which works because `OrlanMutex` has `lock` and `unlock`, and a `unique_lock` constructed from a mutex calls nothing else. Its `wait` takes the holder and ignores it, since `OrlanCondition` already knows its mutex. The mutex is still held exactly once, which is what `OrlanCondition::wait` requires.

With that, the `lock` and `unlock` members of both subjects have no further use, because the holder locks in its constructor. The other thread can simply return when it sees `END`, and its holder unlocks on the way out. The calling thread needs more care: its holder would otherwise live until the end of the function, after `other.join()`, and the other thread could never get the mutex back to leave its wait. It therefore calls `held.unlock()` explicitly before the join, in the same place as the unlock today.

The third cost is layout. `Turns` declares a mutex and two conditions one after the other, `StandardTurns` does the same, and `turn` is another local on the same stack. On a 64-bit platform an `OrlanMutex` is 16 bytes and an `OrlanCondition` is probably 48. If the object happens to begin 16 bytes into a 64-byte line, `here` covers bytes 32 to 79 and `there` covers bytes 80 to 127, so the end of `here` shares a line with all of `there`. If it begins on a line boundary, the mutex shares its line with `here` instead. Which case applies depends only on where the stack places the object.

With each member aligned to 64 bytes, the mutex is at offset 0, `here` at 64 and `there` at 128, wherever the object lies. `turn` follows on a line of its own. The section benchmarks already keep their lock and the guarded value apart with the same alignment, so this brings the turn benchmark into line with them. I use a named constant with the value 64 rather than `std::hardware_destructive_interference_size`, because that value can vary with compiler tuning flags and some compilers warn about its use.

I also thought about signalling after releasing the mutex, the usual advice for avoiding a woken thread that immediately blocks. Here it would not clearly help: the signalling thread goes straight into its own wait, which releases the mutex anyway. Unlocking first would mean locking again before that wait, which adds a lock operation per hand-over and leaves a window for collision just the same. The signals therefore stay under the mutex.

The untimed turn and the timed one must be the same code, so the hand-over becomes a member function of a small struct that holds the subject and `turn`, and the other thread's loop becomes its counterpart. The rules for `turn` don't change: it is accessed with the mutex held, and each wait sits in a loop on it, so an early or spurious wake-up just waits again. At the end, `END` is set under the mutex and `there` is signalled, as now.

There is no result to assert beyond termination, so a check should run the three condition benchmarks with a single iteration and with many, and see that each one ends and keeps its name. A run under a thread sanitizer would confirm that `turn` stays properly guarded. The reported times may shift, most of all for very short runs, so figures recorded earlier should not be compared directly with new ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,6 +22,9 @@
 #endif
 
 namespace {
+
+// What different threads write is kept this many bytes apart, as the sections keep a lock and its value.
+constexpr std::size_t CACHE_LINE = 64;
 
 struct Read {
   // Only the read side is taken, so any number of holders can be in at once.
@@ -43,64 +47,72 @@
 
 struct Turns {
   // The two conditions share this mutex, and each wait is made with it held.
-  OrlanMutex mutex;
-  OrlanCondition here{&mutex}, there{&mutex};
-  void lock() { mutex.lock(); }
-  void unlock() { mutex.unlock(); }
-  void wait(OrlanCondition& c) { c.wait(); }
+  alignas(CACHE_LINE) OrlanMutex mutex;
+  alignas(CACHE_LINE) OrlanCondition here{&mutex};
+  alignas(CACHE_LINE) OrlanCondition there{&mutex};
+  // Each thread makes one and keeps it for all its waits.
+  using Hold = std::unique_lock<OrlanMutex>;
+  void wait(OrlanCondition& c, Hold&) { c.wait(); }
   void wake(OrlanCondition& c) { c.signal(); }
 };
 template <class Mutex, class Condition>
 struct StandardTurns {
-  Mutex mutex;
-  Condition here, there;
-  void lock() { mutex.lock(); }
-  void unlock() { mutex.unlock(); }
-  void wait(Condition& c) {
-    // The mutex is already held, so adopt_lock hands it to a unique_lock without locking it again,
-    // as the standard waits want.
-    std::unique_lock held(mutex, std::adopt_lock);
-    c.wait(held);
-    // release() gives up the unique_lock's hold without unlocking, so the mutex stays held after
-    // the wait as it was before.
-    held.release();
+  alignas(CACHE_LINE) Mutex mutex;
+  alignas(CACHE_LINE) Condition here;
+  alignas(CACHE_LINE) Condition there;
+  // The standard waits want a unique_lock; one for all waits of a thread spares each wait the making of it.
+  using Hold = std::unique_lock<Mutex>;
+  void wait(Condition& c, Hold& held) { c.wait(held); }
+  void wake(Condition& c) { c.notify_one(); }
+};
+
+/// What the two threads share, and the part of each.
+template <class Subject>
+struct Exchange {
+  using Hold = typename Subject::Hold;
+  enum Turn { HERE, THERE, END };
+
+  Subject turns;
+  // `turn` is only read and written with the mutex held, and each wait sits in a loop on it, so a
+  // wake-up that comes early or for nothing just waits again.
+  alignas(CACHE_LINE) Turn turn = HERE;
+
+  /// The turn goes to the other thread, which hands it back: two wake-ups and two waits.
+  void thereAndBack(Hold& held) {
+    turn = THERE;
+    turns.wake(turns.there);
+    while (turn == THERE) turns.wait(turns.here, held);
   }
-  void wake(Condition& c) { c.notify_one(); }
+  /// The other thread's part, until END.
+  void handBack() {
+    Hold held(turns.mutex);
+    for (;;) {
+      while (turn == HERE) turns.wait(turns.there, held);
+      // END is set only after the last iteration; `held` unlocks the mutex on return.
+      if (turn == END) return;
+      turn = HERE;
+      turns.wake(turns.here);
+    }
+  }
 };
 
 /// A turn to another thread and back.
 template <class Subject>
 void pingPong(benchmark::State& state) {
-  Subject turns;
-  // `turn` is only read and written with the mutex held, and each wait sits in a loop on it, so a
-  // wake-up that comes early or for nothing just waits again.
-  enum { HERE, THERE, END } turn = HERE;
-  std::thread other([&] {
-    turns.lock();
-    for (;;) {
-      while (turn == HERE) turns.wait(turns.there);
-      // END is set only after the last iteration, and breaking keeps the mutex held until the
-      // unlock below.
-      if (turn == END) break;
-      turn = HERE;
-      turns.wake(turns.here);
-    }
-    turns.unlock();
-  });
-  turns.lock();
+  Exchange<Subject> exchange;
+  std::thread other([&] { exchange.handBack(); });
+  typename Subject::Hold held(exchange.turns.mutex);
+  // One turn ahead of the timing: the other thread has started then, and is in its wait on `there`.
+  exchange.thereAndBack(held);
   for (auto _ : state) {
-    // One iteration: the turn goes to the other thread, which hands it back, so it holds two
-    // wake-ups and two waits.
-    turn = THERE;
-    turns.wake(turns.there);
-    while (turn == THERE) turns.wait(turns.here);
+    exchange.thereAndBack(held);
   }
-  turn = END;
+  exchange.turn = Exchange<Subject>::END;
   // The other thread may be waiting on `there`, so it has to be woken to see END.
-  turns.wake(turns.there);
+  exchange.turns.wake(exchange.turns.there);
   // The other thread has to get the mutex back before it can leave its wait and end, so the unlock
   // comes before the join.
-  turns.unlock();
+  held.unlock();
   other.join();
 }
 
